Several main frame tests check that a request is turned down, but never that the frame takes the same request later. After a cancelled leave dialog only the guard flag is read. After a close the server forbids, or settings asked for while the view is busy, nothing is tried again. A frame that goes deaf after one refusal would pass. The settings test also passes if its request is never made, and the recording test can miss a command that a later restore undoes. These tests should prove each refusal and that later requests work, including the server ending the table after a cancelled leave.

These tests have one weakness in common: they show that the frame says no, but not that it can still say yes afterwards. For a window, that second half matters just as much. A player who cancels the leave dialog expects the close button to work a minute later, and a frame that ignores it would leave them stuck at the table.

The clearest instance is the table of close requests. The "cancel" and "yes before the minimum" cases send one WM_CLOSE, check that nothing went to the server and that the window stayed, and then read `m_bCloseGuard`. The message on that check says "a later request is taken again", yet no later request is made. The check looks at one flag and infers the behaviour from it.

Take the "cancel" case with its values. Today it answers IDCANCEL, expects an empty list of ids and `closed` false, finds the guard at 0 and goes on to `CloseTable()`. If the frame kept some other state that blocked the next close, all of these checks would still pass. With a second request at the same table, answered with IDNO, the case expects exactly MSG_LEAVE and no frame. A deaf frame then fails, because the person is asked 0 times instead of once.

I therefore let a case hold a list of requests, made one after the other at the same table, each with its own answer, its own expected ids and its own `closed`. The alternative is a separate test for "cancel, then no", but that would repeat the set-up and the waiting. The existing table already describes state and answer, so a sequence of answers fits it naturally. The plain "no" case stays as it is, because it shows that the answer works on a fresh table.

I extend both cases that keep the window before any move is made: cancel, and yes before the minimum. Each is followed by "no", whose result at such a table the plain "no" case already fixes. I do not add a follow-up to "yes after the minimum". There the game has ended and the client has settled, and nothing in this test says what a further close should send. Guessing between MSG_LOGOUT and something else would be inventing behaviour.

Making a request takes several steps: note how many records were sent, put a `Person` at the dialog, send WM_CLOSE, pump, wait for the server's thread to read, and collect the ids. Two other tests need the same steps, so I move them into a member of `MainFrameTest` named `RequestClose`. It takes the answer and the number of ids to wait for. The check that a second WM_CLOSE during the dialog is kept out moves with it, so it now applies to every request made this way that brings up the dialog.

The waiting needs care. The server reads on its own thread, so the ids have to be polled for and not read once. `RequestClose` keeps the fixed 300 ms pump before that poll. When nothing is expected, the count is 0 and the poll is satisfied at once, so the pump is what gives an unwanted record time to appear. The ids come from `SentIds`, which leaves out keep-alive records, so a longer sequence does not pick up noise.

Inside the loop I assert that the frame exists before each request. If a refusal wrongly closes the window, the next step would otherwise dereference a null pointer and take down the whole test program. The fixture's `TearDown` closes the table in any case, so an early return leaves nothing behind.

The close that the server forbids has the same gap. The test sends MSG_MAY_LEAVE with four zero bytes, sees the close dropped and stops. I continue by sending the same record with the value 1 in little-endian order, waiting until `GetMayLeave()` is true, and closing again with IDNO. The expected result is MSG_LEAVE and no frame, as for any table in play. That the record carries a plain 32-bit flag is my inference from the zero payload, and it is probably right, since the getter is already read as a truth value.

There is also a second route to a close: the server ending the table. A leave the player cancels must not block it, so I add a test for that order. It uses the same preparation as the neighbouring history test, automatic saving on and two own moves, so that the cancelled dialog is the only new factor. It waits until the last id is MSG_LOGOUT and does not read the list once, because the frame can be gone before the server has read the record.

The settings test has a further problem: it can pass without testing anything. A timer is supposed to ask for the settings during `Wait(300)`, and the only check is that `shown` is 0. If the timer never fires, `shown` is also 0. I record in a static flag that the request was made and expect it to be true after the wait. The flag has to be static because the timer callback is a lambda without captures, which is also why `frame` is static there.

After the wait, the same test should show that the settings open. I start the game and let it reach the own turn first, because the neighbouring settings test opens the dialog in that state, so I rely on nothing new. The second `DialogPerson` is created only after the first has gone out of scope, in case two of them share state. The caption button is then clicked, and the dialog must have been seen at least once.

The recording test already makes a later request: it maximises after `m_bRecording` is cleared. Its weakness is in the refusals. It issues `kCmdMax`, `kCmdMin` and five system commands, and compares the rectangle once at the end. Suppose SC_MINIMIZE and SC_RESTORE were both wrongly taken. The window would go iconic and come back, the final rectangle would equal `before`, `IsIconic()` would be false, and the test would pass. Checking after each command catches it at SC_MINIMIZE, and a trace with the command value names the culprit.

I put the pump, the rectangle and the iconic check into a small lambda and call it after each of the seven commands. This pumps 50 ms seven times instead of once, which costs little. I considered merely moving SC_RESTORE to the front of the list, but that would only hide the dependence on order, and any other pair of commands that cancel out would stay invisible. All of the previous expectations remain, and the program itself needs no change for any of this.

@@ -106,7 +106,25 @@
   UINT_PTR timer_ = 0;
 };
 
-class MainFrameTest : public gametest::FrameFixture {};
+class MainFrameTest : public gametest::FrameFixture {
+ protected:
+  // Asks the window to close, answers the leave dialog with `button` (0: no dialog expected) and
+  // gives what the client sent for it, by id, after waiting for `count` of them.
+  std::vector<uint32_t> RequestClose(int button, size_t count) {
+    const size_t before = SentCount();
+    {
+      // A second request while the dialog is up is kept out: one dialog, one answer.
+      Person person(button, Frame()->m_hWnd);
+      Frame()->SendMessage(WM_CLOSE);
+      EXPECT_EQ(person.asked, button ? 1 : 0);
+    }
+    PumpFor(300);
+    // The server reads on a thread of its own, and the computer's agreement comes back over the
+    // socket: what was sent is there once the server has read it, however late that is.
+    EXPECT_TRUE(gametest::Play([&] { return SentIds(before).size() >= count; }));
+    return SentIds(before);
+  }
+};
 
 }  // namespace
 
@@ -151,20 +169,23 @@
 // The close request by the state of the table and the leave dialog's answer: what goes to the
 // server and whether the window goes.
 TEST_F(MainFrameTest, TheCloseRequestLeavesAsTheTableAndTheAnswerSay) {
+  struct Request {
+    int button;  // the leave dialog's answer (0: no dialog expected)
+    std::vector<uint32_t> sent;
+    bool closed;
+  };
   struct Case {
     const char* what;
     bool inPlay;
-    int moves;      // own moves made before closing
-    int button;     // the leave dialog's answer (0: no dialog expected)
-    std::vector<uint32_t> sent;
-    bool closed;
+    int moves;                      // own moves made before closing
+    std::vector<Request> requests;  // one after the other at the same table
   } cases[] = {
-      {"layout phase", false, 0, 0, {MSG_LOGOUT}, true},
-      {"cancel", true, 0, IDCANCEL, {}, false},
-      {"no", true, 0, IDNO, {MSG_LEAVE}, true},
-      {"yes before the minimum", true, 0, IDYES, {}, false},
+      {"layout phase", false, 0, {{0, {MSG_LOGOUT}, true}}},
+      {"cancel, then no", true, 0, {{IDCANCEL, {}, false}, {IDNO, {MSG_LEAVE}, true}}},
+      {"no", true, 0, {{IDNO, {MSG_LEAVE}, true}}},
+      {"yes before the minimum, then no", true, 0, {{IDYES, {}, false}, {IDNO, {MSG_LEAVE}, true}}},
       // The computer agrees: the game ends and the client settles.
-      {"yes after the minimum", true, 20, IDYES, {GM_AGREE, GM_SETTLE}, false},
+      {"yes after the minimum", true, 20, {{IDYES, {GM_AGREE, GM_SETTLE}, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -172,21 +193,14 @@
     Open();
     if (c.inPlay) StartGame();
     if (c.moves) PlayTo(c.moves);
-    const size_t before = SentCount();
-    {
-      // A second request while the dialog is up is kept out: one dialog, one answer.
-      Person person(c.button, Frame()->m_hWnd);
-      Frame()->SendMessage(WM_CLOSE);
-      EXPECT_EQ(person.asked, c.button ? 1 : 0);
-    }
-    PumpFor(300);
-    // The server reads on a thread of its own, and the computer's agreement comes back over the
-    // socket: what was sent is there once the server has read it, however late that is.
-    EXPECT_TRUE(gametest::Play([&] { return SentIds(before).size() >= c.sent.size(); }));
-    EXPECT_EQ(SentIds(before), c.sent);
-    EXPECT_EQ(Frame() == nullptr, c.closed);
-    if (Frame()) {
-      EXPECT_EQ(Frame()->m_bCloseGuard, 0u) << "a later request is taken again";
+    for (const Request& request : c.requests) {
+      SCOPED_TRACE(request.button);
+      ASSERT_NE(Frame(), nullptr);
+      EXPECT_EQ(RequestClose(request.button, request.sent.size()), request.sent);
+      EXPECT_EQ(Frame() == nullptr, request.closed);
+      if (Frame()) {
+        EXPECT_EQ(Frame()->m_bCloseGuard, 0u) << "a later request is taken again";
+      }
     }
     CloseTable();
   }
@@ -223,6 +237,12 @@
   EXPECT_NE(Frame(), nullptr);
   EXPECT_TRUE(SentIds(before).empty());
   EXPECT_EQ(Frame()->m_bCloseGuard, 0u);
+  // Once the server allows it, the next request is taken.
+  conn_->SendRecord(MSG_MAY_LEAVE, std::string("\1\0\0\0", 4));
+  ASSERT_TRUE(gametest::Play([] { return GetGameSocket().GetMayLeave(); }));
+  const std::vector<uint32_t> left{MSG_LEAVE};
+  EXPECT_EQ(RequestClose(IDNO, left.size()), left);
+  EXPECT_EQ(Frame(), nullptr);
 }
 
 // The server marked the table free to leave and asks the window to close: the game so far is kept
@@ -242,6 +262,23 @@
   for (const auto& f : std::filesystem::recursive_directory_iterator(histories))
     kept += f.path().extension() == ".KXH";
   EXPECT_EQ(kept, 1);
+}
+
+// A leave that the player cancelled does not keep the server from ending the table afterwards.
+TEST_F(MainFrameTest, TheServerEndsTheTableAfterACancelledLeave) {
+  Open();
+  Table().Doc().autoSave = true;
+  StartGame();
+  PlayTo(2);
+  EXPECT_TRUE(RequestClose(IDCANCEL, 0).empty());
+  ASSERT_NE(Frame(), nullptr);
+  const size_t before = SentCount();
+  conn_->SendRecord(MSG_SERVER_EXIT, "");
+  ASSERT_TRUE(gametest::Play([&] { return Frame() == nullptr; }));
+  EXPECT_TRUE(gametest::Play([&] {
+    const std::vector<uint32_t> sent = SentIds(before);
+    return !sent.empty() && sent.back() == static_cast<uint32_t>(MSG_LOGOUT);
+  }));
 }
 
 // A chat control that is not ready to close is asked again after a pause, until it is; the
@@ -537,15 +574,25 @@
   CRect before;
   frame->GetWindowRect(&before);
   frame->m_bRecording = 1;
-  frame->OnItemCommand(kCmdMax);
-  frame->OnItemCommand(kCmdMin);
-  for (UINT command : {SC_MAXIMIZE, SC_MINIMIZE, SC_RESTORE, SC_SIZE, SC_MOVE})
+  CRect now;
+  // Looked at after each command: a restore taken by mistake would put back what another did.
+  auto staysAsItIs = [&] {
+    PumpFor(50);
+    frame->GetWindowRect(&now);
+    EXPECT_EQ(now, before);
+    EXPECT_FALSE(frame->IsIconic());
+  };
+  const int items[] = {kCmdMax, kCmdMin};
+  for (int command : items) {
+    SCOPED_TRACE(command);
+    frame->OnItemCommand(command);
+    staysAsItIs();
+  }
+  for (UINT command : {SC_MAXIMIZE, SC_MINIMIZE, SC_RESTORE, SC_SIZE, SC_MOVE}) {
+    SCOPED_TRACE(command);
     frame->SendMessage(WM_SYSCOMMAND, command, 0);
-  PumpFor(50);
-  CRect now;
-  frame->GetWindowRect(&now);
-  EXPECT_EQ(now, before);
-  EXPECT_FALSE(frame->IsIconic());
+    staysAsItIs();
+  }
 
   frame->m_bRecording = 0;
   frame->OnItemCommand(kCmdMax);
@@ -598,19 +645,31 @@
   EXPECT_NE(Table().Doc().ruleA, ruleA) << "the computer accepts: the new rule holds";
 }
 
-// While the game waits inside a nested loop, the settings are not opened over it.
+// While the game waits inside a nested loop, the settings are not opened over it; once the wait
+// is over, the caption button opens them.
 TEST_F(MainFrameTest, TheSettingsAreRefusedWhileTheViewIsBusy) {
   Open();
   static CMainFrame* frame;
+  static bool asked;
   frame = Frame();
+  asked = false;
+  {
+    gametest::DialogPerson person(kSettingsCaption, SettingsClicks({}));
+    const UINT_PTR asker = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) {
+      KillTimer(nullptr, id);
+      asked = true;
+      frame->OnItemCommand(kCmdSetting);
+    });
+    View()->Wait(300);
+    KillTimer(nullptr, asker);
+    EXPECT_TRUE(asked) << "there was no request to refuse";
+    EXPECT_EQ(person.shown, 0);
+  }
+  StartGame();
+  PlayTo(0);
   gametest::DialogPerson person(kSettingsCaption, SettingsClicks({}));
-  const UINT_PTR asker = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
-    frame->OnItemCommand(kCmdSetting);
-  });
-  View()->Wait(300);
-  KillTimer(nullptr, asker);
-  EXPECT_EQ(person.shown, 0);
+  ClickCaptionButton(Frame(), kCmdSetting);
+  EXPECT_GE(person.shown, 1);
 }
 
 namespace {
